The tests for the pin page helpers check ordinary values but leave several limit cases unchecked. Please cover these:

- a count equal to the new minimum or maximum, a choice of 0, and a range holding a single number
- a filled combo whose selection was cleared
- a number that is only the beginning of an offered one
- edit text that is empty or a lone minus sign
- a keypad size with different inputs and outputs, and its swapped form
- "None" leaving the caller's numbers alone
- range errors with negative or equal limits

Mistakes here could silently change a project's pin counts or key matrix. The helpers themselves stay as they are.

The helpers promise more than these tests hold them to. The header says that a refill keeps a number still in range, that `SelectComboInt` leaves the selection when no item is the value, and that `ReadKeypadSize` leaves its outputs as given for "None". The present checks mostly use values well inside or well outside a range, or numbers where a wrong answer happens to equal the right one. I want cases in which a plausible slip in a helper gives a different result from the documented one.

The refill table is the natural home for the range limits, because each row starts from the selection the previous row left. After `{4, 5, 5}` the selection is 5, so `{5, 9, 5}` asks whether a choice equal to the new minimum is kept. A helper comparing with `>` instead of `>=` would fall back to 9. `{2, 5, 5}` then puts the choice on the new maximum. That row cannot tell keeping from falling back, since both give 5, but it does fix the answer and leads into the next rows.

`{0, 0, 0}` refills with a single number, and the count check in the loop then expects one item. `{0, 5, 0}` follows with 0 already chosen, and the answer must be 0. A helper that treats 0 as "nothing chosen" would return 5 there. I end with `{1, 5, 5}`, where the old choice of 0 lies one below the new minimum. This also leaves 5 selected, so the existing check that 9 is not offered and 5 stays keeps its meaning. Selecting 2 afterwards shows the other side, that an offered number really does move the selection.

A combo without a selection is so far exercised in `NumbersInWindows` right after `ResetContent`, so it is empty as well. A combo can also hold items while `GetCurSel` answers -1. I choose 1 out of 0 to 4, clear it with `SetCurSel(-1)`, and expect `GetComboInt` to return false with `v` still 7. Refilling to 0 to 3 must then give 3. If the helper somehow remembered the earlier choice, it would give 1, which is why I pick a number that lies in both ranges.

The check with 9 also misses a partial text match. `CComboBox` offers `FindString` and `SelectString`, and the framework documents for list boxes that this kind of search matches the beginning of an item. With 10 to 12 in the combo and 12 selected, asking for 1 through such a search would land on 10, while the documented result is that 12 stays. With 1 to 12 offered, the same request must select 1. I expect the helper already compares whole numbers, probably through `FindStringExact`, but its body still has to be checked if this case fails.

For numbers in windows, "abc" is the one text without a number that is tried. An empty edit and a lone "-" are what a user passes through while typing, and by the header both read as 0. I do not add mixed text such as "12abc", because the documented rule does not say what it yields, and a test should not invent a rule. Writing 12345 and then 7 pins that the second number replaces the whole text and that no digits of the first survive.

The keypad test has two soft spots. After the read without a selection it checks `in` but not `out`, so a helper that overwrote the second output would pass. After "None" it expects 0 for both outputs, which suits a caller that started from zeros but says nothing about other starting values. Starting from 3 and 5, a helper that writes zeros would give 0 and 0, while the documented behaviour gives 3 and 5. I also check that the failed request for 3 by 5 leaves entry 0 selected.

The 4*8 entry is in the combo, and it is the useful one for order, because a square matrix reads the same either way round. Selecting 4 by 8 must read back as 4 inputs and 8 outputs. Asking for 8 by 4 must return false and leave entry 3 selected, since the combo has no such entry. I keep this in the same test because the list is already filled there, and a second copy of it would add nothing.

The range error check expects one box with the limits 0 and 64. I add a separate test with two boxes, one from -8 to -1 and one from 5 to 5, and compare both texts in the order they are recorded. A helper that formats the limits as unsigned would print a huge number for -8. Keeping this apart leaves the existing single-record assertion as it is. Every expectation rests on the documented contract or on the message text already checked here, so no helper has to change.

@@ -34,6 +34,11 @@
       {0, 3, 3},  // out of range: the new maximum
       {2, 5, 3},
       {4, 5, 5},
+      {5, 9, 5},  // equal to the new minimum: kept
+      {2, 5, 5},  // equal to the new maximum: kept
+      {0, 0, 0},  // a single number to choose from
+      {0, 5, 0},  // 0 is a choice as well
+      {1, 5, 5},  // one below the new minimum
   };
   for (const Step& s : steps) {
     EXPECT_EQ(RefillCountCombo(&m_combo, s.min, s.max), s.expected);
@@ -42,6 +47,29 @@
   }
   SelectComboInt(&m_combo, 9);  // not offered: the selection stays
   EXPECT_EQ(Selected(), 5);
+  SelectComboInt(&m_combo, 2);  // offered: selected
+  EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(PinPageHelpers, ClearedSelectionIsNoChoice) {
+  ASSERT_EQ(RefillCountCombo(&m_combo, 0, 4), 4);
+  SelectComboInt(&m_combo, 1);
+  ASSERT_EQ(Selected(), 1);
+  m_combo.SetCurSel(-1);  // the items stay
+  int v = 7;
+  EXPECT_FALSE(GetComboInt(&m_combo, &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(RefillCountCombo(&m_combo, 0, 3), 3);
+  EXPECT_EQ(Selected(), 3);
+}
+
+TEST_F(PinPageHelpers, SelectTakesTheWholeNumber) {
+  ASSERT_EQ(RefillCountCombo(&m_combo, 10, 12), 12);
+  SelectComboInt(&m_combo, 1);  // only the beginning of the items
+  EXPECT_EQ(Selected(), 12);
+  ASSERT_EQ(RefillCountCombo(&m_combo, 1, 12), 12);
+  SelectComboInt(&m_combo, 1);
+  EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(PinPageHelpers, NumbersInWindows) {
@@ -49,6 +77,13 @@
   EXPECT_EQ(GetWindowInt(&m_edit), -5);
   m_edit.SetWindowText("abc");
   EXPECT_EQ(GetWindowInt(&m_edit), 0);
+  for (const char* t : {"", "-"}) {
+    m_edit.SetWindowText(t);
+    EXPECT_EQ(GetWindowInt(&m_edit), 0) << "text '" << t << "'";
+  }
+  SetWindowInt(&m_edit, 12345);
+  SetWindowInt(&m_edit, 7);  // no digits of the longer number are left
+  EXPECT_EQ(GetWindowInt(&m_edit), 7);
   m_combo.ResetContent();
   int v = 7;
   EXPECT_FALSE(GetComboInt(&m_combo, &v));
@@ -61,6 +96,7 @@
   int in = -1, out = -1;
   ReadKeypadSize(&m_combo, &in, &out);  // no selection: untouched
   EXPECT_EQ(in, -1);
+  EXPECT_EQ(out, -1);
   // The project's 8x8 matrix is selected so that the next store keeps it instead of writing 0x0.
   EXPECT_TRUE(SelectKeypadSize(&m_combo, 8, 8));
   in = out = 0;
@@ -73,6 +109,19 @@
   EXPECT_EQ(in, 0);
   EXPECT_EQ(out, 0);
   EXPECT_FALSE(SelectKeypadSize(&m_combo, 3, 5));
+  EXPECT_EQ(m_combo.GetCurSel(), 0);
+  in = 3;
+  out = 5;
+  ReadKeypadSize(&m_combo, &in, &out);  // "None": untouched, not zeroed
+  EXPECT_EQ(in, 3);
+  EXPECT_EQ(out, 5);
+  // Inputs come first: 4*8 is offered, 8*4 is not.
+  EXPECT_TRUE(SelectKeypadSize(&m_combo, 4, 8));
+  ReadKeypadSize(&m_combo, &in, &out);
+  EXPECT_EQ(in, 4);
+  EXPECT_EQ(out, 8);
+  EXPECT_FALSE(SelectKeypadSize(&m_combo, 8, 4));
+  EXPECT_EQ(m_combo.GetCurSel(), 3);
 }
 
 TEST_F(PinPageHelpers, RangeErrorBox) {
@@ -84,4 +133,13 @@
   EXPECT_EQ(records[0].icon, static_cast<UINT>(MB_ICONERROR));
 }
 
+TEST_F(PinPageHelpers, RangeErrorBoxWithNegativeAndEqualLimits) {
+  ShowRangeError("Offset", -8, -1, &m_parent);
+  ShowRangeError("Offset", 5, 5, &m_parent);
+  const auto records = uihost::records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "'Offset' must be in range between -8 to -1");
+  EXPECT_EQ(records[1].text, "'Offset' must be in range between 5 to 5");
+}
+
 }  // namespace
